The debug() text of an AgentError is meant for logs, but it repeats the stored payload in full. An LLM error that carries a long response, or a tool error that carries pages of output, therefore fills a log entry with text that buries the kind of the error and everything around it.

Long text payloads should appear in debug() shortened, with a clear statement of how much is missing, and UTF-8 characters should not be cut in half. Payloads of ordinary length must read exactly as they do today, and what() and message() must keep the full text.

debug() builds its result by putting text_, and for a tool error also tool_, straight between the variant name and the closing bracket. The comment above it says as much: payloads are inserted as they are. Nothing limits their length, so the size of the log text is decided by whoever created the error. The agent loop passes model error text to llm_error and a stop reason to planning_error, and such strings can probably be long.

The place to solve this is debug() itself. Shortening the text when the error is constructed would be wrong, because the constructor composes display_ from the same fields, and what() returns a pointer into it. The facade takes errors in by that display text, so it has to stay complete. Keeping the stored fields whole and shortening only the copy that debug() prints leaves the full payload available to anyone who needs it. Leaving the matter to each place that logs would mean repeating the same rule, and those places would have to take the finished string apart to find the payload.

I want one small file-local helper, clip, that takes a payload and returns what debug() should print. Up to 512 bytes it returns the payload unchanged. Beyond that it returns the beginning, followed by a marker that gives both the number of bytes left out and the total. The total matters to a reader of the log, since it tells a slightly long message from a huge one. I keep the beginning and not the end, because an error message usually opens with what went wrong. 512 is a judgement: it leaves room for several sentences and still keeps an entry readable.

Take llm_error with 600 letters x. At present debug() gives "LlmError(", all 600 letters and ")", which is 610 characters. With the helper it gives the first 512 letters followed by "... [88 of 600 bytes left out]" inside the same brackets. For llm_error("x") the result is "LlmError(x)" both before and after, because one byte is far below the limit.

The cut needs care, because it is counted in bytes while the payload may be UTF-8. If the byte at the cut position is a continuation byte, the cut would split a character, so the helper moves back until it stands on the start of one. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also deals with payloads that are not valid UTF-8: a long run of bytes that look like continuation bytes costs three steps at most, instead of walking back to the start and losing the whole payload. With 511 letters a followed by a two-byte é, the size is 513 and byte 512 is the second half of the é. The cut moves to 511 and the marker reads "... [2 of 513 bytes left out]".

Every case that prints text needs the helper: LlmError, ToolError, ToolRejected, PlanningError and SessionError. In ToolError the tool name and the message are clipped separately, so that a long name cannot push the message out. The numeric kinds need nothing, as an integer is always short. The comment above debug() has to change too, since it would otherwise still promise that payloads go in as they are. There is still no quoting or escaping, so that part of it stays.

Tests should pin down a payload of exactly 512 bytes, which must come out whole, and one of 513, which must not. They should also cover the split é, a tool error with a long message and a short name, and message() still holding the complete text of an error whose debug() is shortened. A payload just over the limit comes out slightly longer than the original because of the marker, and I accept that for a simple rule. It still has to be checked that no code compares debug() output for very long payloads.

@@ -6,9 +6,32 @@
  */
 #include "agent/agent_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvo::agent {
+
+namespace {
+
+// The longest payload, in bytes, that debug() prints whole.
+constexpr std::size_t kMaxDebugPayload = 512;
+
+// Returns the payload as debug() prints it. One that is too long keeps its beginning and ends in
+// a marker: 600 bytes of ASCII give the first 512 and "... [88 of 600 bytes left out]".
+std::string clip(const std::string& payload) {
+  if (payload.size() <= kMaxDebugPayload) return payload;
+  std::size_t cut = kMaxDebugPayload;
+  // Step back off UTF-8 continuation bytes, so that no character is split. A character has at most
+  // three of them, and the bound keeps text that is not UTF-8 from being dropped altogether.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(payload[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return payload.substr(0, cut) + "... [" + std::to_string(payload.size() - cut) + " of " +
+         std::to_string(payload.size()) + " bytes left out]";
+}
+
+}  // namespace
 
 // Composing the text here lets the noexcept what() return a pointer into display_ without
 // allocating. The switch must read the members, because the parameters were moved from in the
@@ -43,19 +66,20 @@
 AgentError AgentError::timeout(std::uint64_t seconds) { return {Kind::Timeout, {}, {}, seconds}; }
 AgentError AgentError::session_error(std::string text) { return {Kind::SessionError, std::move(text), {}, 0}; }
 
-// Payloads are inserted as they are, without quoting or escaping: timeout(300) gives
-// "Timeout(300)".
+// Payloads are inserted without quoting or escaping: timeout(300) gives "Timeout(300)". Text goes
+// through clip(), so that a long response or tool output does not flood the log; message() and
+// text() still hold all of it.
 std::string AgentError::debug() const {
   switch (kind_) {
-    case Kind::LlmError: return "LlmError(" + text_ + ")";
-    case Kind::ToolError: return "ToolError { tool: " + tool_ + ", message: " + text_ + " }";
-    case Kind::ToolRejected: return "ToolRejected(" + text_ + ")";
+    case Kind::LlmError: return "LlmError(" + clip(text_) + ")";
+    case Kind::ToolError: return "ToolError { tool: " + clip(tool_) + ", message: " + clip(text_) + " }";
+    case Kind::ToolRejected: return "ToolRejected(" + clip(text_) + ")";
     case Kind::ContextOverflow: return "ContextOverflow";
     case Kind::Aborted: return "Aborted";
-    case Kind::PlanningError: return "PlanningError(" + text_ + ")";
+    case Kind::PlanningError: return "PlanningError(" + clip(text_) + ")";
     case Kind::MaxIterations: return "MaxIterations(" + std::to_string(number_) + ")";
     case Kind::Timeout: return "Timeout(" + std::to_string(number_) + ")";
-    case Kind::SessionError: return "SessionError(" + text_ + ")";
+    case Kind::SessionError: return "SessionError(" + clip(text_) + ")";
   }
   // Reached only if kind_ holds none of the enumerators.
   return {};
